When the frame encoder refuses a function, range or count, the simulated meter scenario carries on silently and labels the frame as if it showed that reading. Refusals should produce a warning with the three values, and the frame's label should say so, because a mislabelled frame misleads whoever compares it with the decoded display.

Both addTourState and nextDc call FrameEncoder::fieldsFor and ignore its result. That function returns false, with the fields untouched, when the row and range are not in its table or the count is outside 0 to 99999. The label is then built from the requested function, range and count anyway. The frame therefore claims a reading that its bytes do not carry, and nothing points to the mismatch.

I want both callers to treat a refusal the same way, so one helper, encodeFields, makes the call, warns and returns a prefix for the label. I considered dropping a refused state from the tour, but other code probably adjusts the state it has just added, and a missing state would then damage its neighbour. Aborting seems too harsh for a simulator that can still send its other frames. The refused frame is therefore still produced, but it is openly marked.

Suppose addTourState gets function 2, range 1, count 120000, what set to "value" and default flags. Today the label is "function 2 range 1 count 120000 value", while the digits stay at their default zeros and no message appears. With the change, the label becomes "NOT ENCODED: function 2 range 1 count 120000 value" and a warning gives the same three numbers. With count 15000, which the encoder should accept for that row, the prefix is empty and the label reads exactly as before.

In nextDc the count is already capped at 99999, so a refusal there would have to come from the function or range. It would then warn on each such frame, which is noisy but accurate. The helper reads the function and range from the frame, so I still have to check that nextDc stores both before the call. A test can walk one full tour and a run of dc frames, and require that no label starts with "NOT ENCODED". That would catch a scenario table drifting away from the encoder's table.

@@ -30,6 +30,18 @@
 // Going down a range only below this share of the lower range's full scale,
 // so a value near a boundary does not flap between two ranges.
 const double dcDownShare = 0.9;
+
+// Fills in the fields for the frame's function, range and count. When the
+// encoder refuses them the fields stay as they were, so the bytes do not show
+// that reading: this warns and returns a prefix that says so in the label.
+QString encodeFields(Scenario::Frame *frame)
+{
+    if (FrameEncoder::fieldsFor(frame->functionIndex, frame->range, frame->count, &frame->fields))
+        return QString();
+    qWarning("Scenario: the encoder refuses function %d range %d count %d",
+             frame->functionIndex, frame->range, frame->count);
+    return QStringLiteral("NOT ENCODED: ");
+}
 
 QString flagText(const FrameEncoder::Fields &f)
 {
@@ -139,8 +151,8 @@
     frame.range = range;
     frame.count = count;
     frame.fields = flags;
-    FrameEncoder::fieldsFor(functionIndex, range, count, &frame.fields);
-    frame.label = QStringLiteral("function %1 range %2 count %3 %4 %5")
+    const QString prefix = encodeFields(&frame);
+    frame.label = prefix + QStringLiteral("function %1 range %2 count %3 %4 %5")
                       .arg(functionIndex)
                       .arg(range)
                       .arg(count)
@@ -240,8 +252,8 @@
     } else {
         frame.count = qMin(99999, int(std::lround(magnitude * std::pow(10.0, dcDecimals[dcRange]))));
     }
-    FrameEncoder::fieldsFor(dcFunctionIndex, dcRange, frame.count, &frame.fields);
-    frame.label = QStringLiteral("function %1 range %2 count %3 %4")
+    const QString prefix = encodeFields(&frame);
+    frame.label = prefix + QStringLiteral("function %1 range %2 count %3 %4")
                       .arg(dcFunctionIndex)
                       .arg(dcRange)
                       .arg(frame.count)
